The device lookup and frame-rate test sets the display count to 0 partway through, so its GetVoFrameRate checks run with no displays. The rates should be checked with the fixture's three displays in use, so that a wrong device-to-display mapping can show up. Keep the zero-count lookup check, and cover a device that normally has a display.

The test sets `dip_->dispChanCnt` to 0 to show that the not-found value of `GetDispIdxByVoDev` then looks like display 0. It never restores the count, so the four `GetVoFrameRate` expectations after it, including the one with `viType` 2, run on a chip with no displays. That is not a state in which a frame rate means much. `GetVoFrameRate` probably goes through the same lookup to find a device's output mode. If so, with count 0 it gets display 0 for any device outside the cascade, whether or not the mapping is right.

Take device 2. With three displays the lookup should give 2, but under the present order it gives 0 by the time `GetVoFrameRate(2)` is called. The expected 30 is therefore checked against the fallback and not against the device's own display. Device 0 is weaker still: its correct display and the fallback are both 0, so a lookup that fails to find device 0 still yields 60. With the count at 3, a failed lookup gives 3, which a rate check has a chance of noticing.

I move the zero-count part to the end of the test, after the last rate check. Saving the count and restoring it would also work, but it adds a step that a later check can again land in the middle of. A separate test would work too, but the order is the whole problem and the test's scope is fine. An `ASSERT_EQ` on the count just before the rates states the precondition, so lowering the count earlier in the test stops it there and no longer silently weakens the checks.

The expected rates stay 60, 30, 60 and then 30 for `viType` 2. The variant is still 2 when the zero-count part runs, which should not matter because the lookup is documented in terms of cascade entries, display records and the count. At the end I also look up device 2, which must now give 0. Device 5 never has a display, so device 2 shows more clearly that the count alone takes the display away.

@@ -328,16 +328,21 @@
   // Without a match this lookup gives display 0 instead of the count, so its result cannot reveal
   // an unknown device.
   EXPECT_EQ(GetDispIdxByVoDevNoCascade(5), 0u);
-  // With no displays the count is 0, so the not-found value of GetDispIdxByVoDev looks like
-  // display 0.
-  dip_->dispChanCnt = 0;
-  EXPECT_EQ(GetDispIdxByVoDev(5), 0u);
+  // The rates are read with all three displays in use. With a count of 0 the lookup would give
+  // display 0 for a device it does not find, and a wrong mapping could pass unnoticed.
+  ASSERT_EQ(dip_->dispChanCnt, 3u);
   EXPECT_EQ(GetVoFrameRate(0), 60);
   EXPECT_EQ(GetVoFrameRate(2), 30);
   EXPECT_EQ(GetVoFrameRate(8), 60);
   // The variant alone lowers the rate of device 0 from 60 to 30; its output mode stays the same.
   dip_->viType = 2;
   EXPECT_EQ(GetVoFrameRate(0), 30);
+  // With no displays the count is 0, so the not-found value of GetDispIdxByVoDev looks like
+  // display 0. Device 2 loses its display 2 in the same way. This comes last, because the checks
+  // above need the displays.
+  dip_->dispChanCnt = 0;
+  EXPECT_EQ(GetDispIdxByVoDev(5), 0u);
+  EXPECT_EQ(GetDispIdxByVoDev(2), 0u);
 }
 
 TEST_F(VoStartTest, CascadeOutputOfAFurtherChip) {
